A game body whose KFM file loads but whose model file cannot be loaded is kept in the cache anyway. The first request gets null, and so does each later request for that class line and gender, even once the model file is readable, until the body animations are cleared. This contradicts the cache's rule that a failed load is not stored and that the next request tries again. Make a game body without its model count as a failed load that leaves nothing behind. Sequences that cannot be read should still be skipped without failing the body.

The cache promises that a failed load returns null, is not stored, and is tried again by the next request. The body path of GetBodyAnimation breaks that promise in one situation. For BODY_GAME, CreateFromKfm gets false as its last argument, so the director comes back with its control data but without a model. The only check after that call is whether spDirector is null, and that says nothing about the model.

The model arrives later, inside LoadExtraSequences. That function asks the KFM data for the model path, loads the file with LoadNifAsNode and hands the result to ChangeModelRoot. If any of these steps fails, it simply returns. Its return type is void, so GetBodyAnimation never learns about the failure. It skips the light and pose block because there is no scene root, and then stores the director in m_kBodyAnimations.

The last line then calls CloneDirector on the stored original. NiSequenceDirector::Clone is documented as returning null without a scene root, so the caller gets null, which is right for a failure. The trouble starts afterwards, because the useless original now sits under the key. Any later request for that line and gender probably finds it in the map, clones it again and gets null again, without touching the disk. Only Clear or ReleaseAll ends that.

There is a second leftover. LoadExtraSequences creates the entry in m_kExtraSequences before it tries the model, so the failed body also has an empty sequence list. While the director stays stored, that entry is merely useless. Once a failed director is no longer stored, it would be wrong, since the map is keyed by a raw pointer whose object is about to be destroyed. Whatever I do about the first map has to cover the second one too.

Take class 1 and gender 1 with BODY_GAME, a readable KFM file and a missing model file. Under the present lines the first call counts two reads, one for the KFM file and one for the model, stores the director and returns null. If the model file then appears, the second call still returns null and the read count stays at two. FindBodyAnimation(1, 1) hands out a director with no scene root, although its callers would expect either a usable body or null.

Under the new lines the first call also counts two reads and returns null, but neither map gains an entry. The second call reads the KFM file and the model again, then goes on to the sequences and returns a working clone. If the model file is still missing, the second call returns null with the count at four. That matches the documented policy of trying again on the next request.

The smallest remedy would be to test GetSceneRoot after LoadExtraSequences and erase the entry that was just made. I prefer to separate the two jobs. Loading the model decides whether there is a body at all, while loading the sequences is allowed to fail item by item. So LoadBodyModel becomes a file-local function that returns a bool, and GetBodyAnimation returns null when it answers false. LoadExtraSequences then runs only for a director that already has its model, which also fits its name better.

Changing LoadExtraSequences to return a bool would be another way, but it is declared in the class header, and I want to keep the class declaration as it is. The new helpers therefore live in the anonymous namespace and receive the read counter by reference. That keeps GetFileReadCount counting attempts at the same moments as today: one before the KFM file, one before the model, and one before each keyframe file that has a usable path.

The storing step deserves the same rule in general form. StoreAndClone makes the clone first and puts the original into the map only if the clone exists, so a director that cannot be cloned can never occupy a key. GetMobAnimation and GetRidingAnimation end with the same store and clone pair, so they use it as well. Their directors are created with immediate loading, which already gives null for a missing model, so I expect no visible difference there. The benefit is that the three maps follow one rule.

For a game body, a null clone at that last step also has to remove the sequence list that LoadExtraSequences has just filled. GetBodyAnimation erases the entry by the director's address in that case. For a menu body there is no such entry, and erasing an absent key does nothing. I do not expect this branch to run often, because the model is already known to be bound, but it keeps the two maps consistent whatever Clone decides.

Because no failed body leaves an entry behind, LoadExtraSequences no longer needs to clear the list it gets. The keyframe reading moves into ReadBodySequence, which keeps the conditions in their present order: the KFM entry must exist, its animation index must not be negative, the file name must be safe, the path must fit and the stream must load. A null result means that the loop skips that id, exactly as its continue statements do today. A body with a good model and no readable sequence is therefore still stored, with an empty list.

Two details must not shift while the code moves. The preload switch covers only the creation of the director today, and the separate model load of a game body runs outside it, so ReadDirector holds the PreloadScope and LoadBodyModel does not. The built-in sequence must also still go into the director before the clone is made, otherwise clones would lack it. That holds, since StoreAndClone runs after LoadExtraSequences and after the pose update.

PreloadBaseModels benefits without any change to its code. It asks for each body with BODY_GAME and returns false when it gets null. Today a repeated call would probably keep failing on the body that was stored without its model. With the new behaviour a repeated call reads that body again, so the comment there should say so. The comment at the top of the file needs the new order too, because the clone is now made before the original is stored.

A test should use a resource root in which a body's KFM file exists and its model file does not. It should check that GetBodyAnimation returns null, that GetBodyAnimationCount is unchanged and that FindBodyAnimation returns null. It should then put the model file in place, repeat the request without calling Clear, and expect a director with a scene root. A second case should break one keyframe file only and check that the body still loads, with GetExtraSequence returning null for that id and a clone for another id.

@@ -2,8 +2,9 @@
  * Loads animated models for character bodies, mobs and rides on first request, keeps the originals
  * in maps and gives callers clones, so a caller's changes to its copy leave the original alone. An
  * animation request looks in its map first, then turns the id or class into a checked file path,
- * loads, adjusts the original, stores it and clones it. A failed load returns null and is not
- * stored, so the next request tries again. Body animations also fill a second map of single
+ * loads, adjusts the original, clones it and stores it once the clone exists. A failed load
+ * returns null and is not stored, so the next request tries again. For a game body this includes
+ * its model, which is read after the KFM file. Body animations also fill a second map of single
  * sequences, keyed by the address of the cached director, which ties the lifetime of the two maps
  * together.
  */
@@ -82,6 +83,63 @@
 bool IsNoTextureName(const char* pcName)
 {
     return pcName == nullptr || pcName[0] == '\0' || std::strcmp(pcName, "-") == 0;
+}
+
+// Creates a director from a KFM file with texture pre-loading on. Without bLoadNow the director
+// has its control data only. The helpers below count their read attempts in ruiFileReads.
+NiRefPtr<NiSequenceDirector> ReadDirector(const char* pcPath, bool bLoadNow, uint32_t& ruiFileReads)
+{
+    PreloadScope kPreload;
+    ++ruiFileReads;
+    return NiSequenceDirector::CreateFromKfm(pcPath, false, bLoadNow);
+}
+
+// Reads the model that the director's control data names and binds the director to it. False means
+// that the director has no usable model and must not be cached.
+bool LoadBodyModel(NiSequenceDirector* pkDirector, uint32_t& ruiFileReads)
+{
+    NiKfmFile* pkKfm = pkDirector->GetKfmFile();
+    const char* pcModel = pkKfm ? pkKfm->GetModelPath() : nullptr;
+    if (pcModel == nullptr)
+        return false;
+    ++ruiFileReads;
+    NiRefPtr<NiNode> spModel = LoadNifAsNode(pcModel);
+    return spModel && pkDirector->ChangeModelRoot(spModel.get());
+}
+
+// Reads one sequence of a body from its keyframe file in the body's folder. Null when the control
+// data has no usable entry for the id or the file does not give the sequence.
+NiRefPtr<NiControllerSequence> ReadBodySequence(const NiKfmFile* pkKfm, int32_t iId, const std::string& kBody,
+                                                uint32_t& ruiFileReads)
+{
+    const NiKfmFile::Sequence* pkEntry = pkKfm->FindSequence(iId);
+    // A negative index must be caught here, since the cast to uint32_t below would turn -1 into
+    // 4294967295.
+    if (pkEntry == nullptr || pkEntry->m_iAnimIndex < 0)
+        return nullptr;
+    const char* pcFile = pkEntry->m_spFileName.get();
+    char acPath[kCharPathSize];
+    if (!IsSafeResourceName(pcFile) ||
+        !FormatResourcePath(acPath, "%s%s\\%s", GetCharResourceFolder(), kBody.c_str(), pcFile))
+        return nullptr;
+    NiObjectStream kStream;
+    ++ruiFileReads;
+    if (!kStream.LoadFile(acPath))
+        return nullptr;
+    NiRefPtr<NiControllerSequence> spSequence =
+        NiControllerSequence::CreateFromStream(kStream, uint32_t(pkEntry->m_iAnimIndex));
+    return CloneOf(spSequence.get());
+}
+
+// Clones a loaded original and stores the original under the key. An original that cannot be
+// cloned is not stored, because it would answer every later request with null.
+NiRefPtr<NiSequenceDirector> StoreAndClone(std::map<uint32_t, NiRefPtr<NiSequenceDirector>>& rkMap, uint32_t uiKey,
+                                           const NiRefPtr<NiSequenceDirector>& spOriginal)
+{
+    NiRefPtr<NiSequenceDirector> spClone = CloneDirector(spOriginal.get());
+    if (spClone)
+        rkMap[uiKey] = spOriginal;
+    return spClone;
 }
 
 }  // namespace
@@ -207,7 +265,8 @@
         uint8_t ucGender;
     } s_akBodies[] = {{1, 1}, {1, 0}, {8, 1}, {8, 0}, {15, 1}, {15, 0}, {22, 1}, {22, 0}};
     // The first body that fails to load or bind ends the preload with false; bodies and sets
-    // stored before it stay in the cache.
+    // stored before it stay in the cache. A body that failed to load is not stored, so another
+    // call of the preload reads it again.
     for (const auto& kBody : s_akBodies)
     {
         NiRefPtr<NiSequenceDirector> spBody = GetBodyAnimation(uint8_t(kBody.iLine), kBody.ucGender, BODY_GAME);
@@ -270,18 +329,17 @@
     if (!bPath)
         return nullptr;
 
-    NiRefPtr<NiSequenceDirector> spDirector;
+    NiRefPtr<NiSequenceDirector> spDirector = ReadDirector(acPath, iKind != BODY_GAME, m_uiFileReads);
+    if (!spDirector)
+        return nullptr;
+    // A menu body arrives complete. A game body still needs its model, without which the load has
+    // failed, and then its separate sequences, which may be missing one by one.
+    if (iKind == BODY_GAME)
     {
-        PreloadScope kPreload;
-        ++m_uiFileReads;
-        spDirector = NiSequenceDirector::CreateFromKfm(acPath, false, iKind != BODY_GAME);
+        if (!LoadBodyModel(spDirector.get(), m_uiFileReads))
+            return nullptr;
+        LoadExtraSequences(spDirector.get(), iLine, ucGender);
     }
-    if (!spDirector)
-        return nullptr;
-    // Only game bodies get separate sequences. This runs before the scene root is used below,
-    // because it also gives the director its model.
-    if (iKind == BODY_GAME)
-        LoadExtraSequences(spDirector.get(), iLine, ucGender);
     if (NiAVObject* pkRoot = spDirector->GetSceneRoot())
     {
         if (NiAVObject* pkLight = pkRoot->FindObjectByName("Haduri Light"))
@@ -292,25 +350,22 @@
         spDirector->Update(0.0f);
         pkRoot->Update(0.0f, true);
     }
-    m_kBodyAnimations[uiKey] = spDirector;
-    return CloneDirector(spDirector.get());
+    NiRefPtr<NiSequenceDirector> spClone = StoreAndClone(m_kBodyAnimations, uiKey, spDirector);
+    // A director that was not stored is destroyed on return, so its address must not stay behind
+    // as a key of the sequence map.
+    if (!spClone)
+        m_kExtraSequences.erase(spDirector.get());
+    return spClone;
 }
 
 void CharResourceCache::LoadExtraSequences(NiSequenceDirector* pkDirector, int iClassLine, uint8_t ucGender)
 {
-    // The entry is created before anything can fail, so a body whose model does not load has an
-    // empty list. Clearing it drops leftovers should the address have been used before.
+    // The director already has its model here. The entry is created even if no sequence can be
+    // read, so such a body has an empty list.
     auto& kSequences = m_kExtraSequences[pkDirector];
-    kSequences.clear();
-    NiKfmFile* pkKfm = pkDirector->GetKfmFile();
-    const char* pcModel = pkKfm ? pkKfm->GetModelPath() : nullptr;
-    if (pcModel == nullptr)
-        return;
-    ++m_uiFileReads;
-    NiRefPtr<NiNode> spModel = LoadNifAsNode(pcModel);
-    if (!spModel || !pkDirector->ChangeModelRoot(spModel.get()))
-        return;
-    const std::string kLine = GetClassLineName(uint8_t(iClassLine));
+    const NiKfmFile* pkKfm = pkDirector->GetKfmFile();
+    // The folder of a game body is named after its class line and gender.
+    const std::string kBody = std::string(GetClassLineName(uint8_t(iClassLine))) + GenderSuffix(ucGender);
     const std::vector<int32_t> kIds = pkKfm->GetSequenceIds();
     // Runs one step past the id list on purpose: with three ids, i goes from 0 to 3, and the last
     // step handles kBuiltInSequenceId. A sequence that is missing or fails to load is skipped
@@ -318,26 +373,7 @@
     for (size_t i = 0; i <= kIds.size(); ++i)
     {
         const int32_t iId = i < kIds.size() ? kIds[i] : kBuiltInSequenceId;
-        const NiKfmFile::Sequence* pkEntry = pkKfm->FindSequence(iId);
-        // A negative index must be caught here, since the cast to uint32_t below would turn -1
-        // into 4294967295.
-        if (pkEntry == nullptr || pkEntry->m_iAnimIndex < 0)
-            continue;
-        const char* pcFile = pkEntry->m_spFileName.get();
-        char acPath[kCharPathSize];
-        if (!IsSafeResourceName(pcFile) ||
-            !FormatResourcePath(acPath, "%s%s%s\\%s", GetCharResourceFolder(), kLine.c_str(), GenderSuffix(ucGender),
-                                pcFile))
-            continue;
-        NiObjectStream kStream;
-        ++m_uiFileReads;
-        if (!kStream.LoadFile(acPath))
-            continue;
-        NiRefPtr<NiControllerSequence> spSequence =
-            NiControllerSequence::CreateFromStream(kStream, uint32_t(pkEntry->m_iAnimIndex));
-        if (!spSequence)
-            continue;
-        NiRefPtr<NiControllerSequence> spCopy = CloneOf(spSequence.get());
+        NiRefPtr<NiControllerSequence> spCopy = ReadBodySequence(pkKfm, iId, kBody, m_uiFileReads);
         if (!spCopy)
             continue;
         kSequences[iId] = spCopy;
@@ -383,12 +419,7 @@
     if (!IsNoTextureName(pcTexture) && IsSafeResourceName(pcTexture) &&
         FormatResourcePath(acTexture, "%s%s\\%s.dds", GetCharResourceFolder(), pcModel, pcTexture))
         spTexture = ReadTexture(acTexture);
-    NiRefPtr<NiSequenceDirector> spDirector;
-    {
-        PreloadScope kPreload;
-        ++m_uiFileReads;
-        spDirector = NiSequenceDirector::CreateFromKfm(acPath, false, true);
-    }
+    NiRefPtr<NiSequenceDirector> spDirector = ReadDirector(acPath, true, m_uiFileReads);
     if (spDirector && spTexture)
         if (NiNode* pkRoot = AsNode(spDirector->GetSceneRoot()))
             ApplyBaseTextureBelow(pkRoot, spTexture.get());
@@ -413,8 +444,7 @@
     // the scale on to its clones.
     if (CharMobLook::FindScale(usMobId, uiScale) && spDirector->GetSceneRoot() != nullptr)
         spDirector->GetSceneRoot()->SetScale(std::fabs(float(int32_t(uiScale)) * 0.001f));
-    m_kMobAnimations[usMobId] = spDirector;
-    return CloneDirector(spDirector.get());
+    return StoreAndClone(m_kMobAnimations, usMobId, spDirector);
 }
 
 // Works like GetMobAnimation, but from the riding table and without a scale step, so the model
@@ -430,6 +460,5 @@
     NiRefPtr<NiSequenceDirector> spDirector = LoadLookAnimation(kLook.acModel, kLook.acTexture);
     if (!spDirector)
         return nullptr;
-    m_kRidingAnimations[usRidingId] = spDirector;
-    return CloneDirector(spDirector.get());
-}
+    return StoreAndClone(m_kRidingAnimations, usRidingId, spDirector);
+}
